The user call tests say too little about failure. Whether a refused or dropped request reaches the caller as an ApiException with the right status is not checked call by call, and logout is tried only against an error status and a stopped service. Callers rely on that status, and nobody should lose a session because one request failed. Please cover every user call other than logout for replies of 400 and 404 and for a connection closed without an answer, with the stored tokens kept. Check also that a failed account deletion can be retried, and that logout survives a dropped connection.

The declarations of UserApi make a clear promise: every call fails as its ApiClient call fails, or with TypeError for data of the wrong JSON type, and logout() alone never fails. ApiException adds that statusCode is 0 when no HTTP answer came. The promise covers the whole class, so a test of it should cover the whole class as well, and not just the calls that happen to have a refusal in their own scenario.

The material for such a test is already here, but it is locked up. The list of RequestCase rows is a local constant inside EveryCallSendsItsMethodPathBearerAndBody. Each row holds a function that starts the call, plus the method, path and body it must produce. A second test that wants to run the same calls has no access to them and would have to repeat the list, which would then have to be maintained twice.

So my first step is to turn the local list into a function, requestCases(), inside the anonymous namespace. The rows themselves stay character for character as they are, because a returned braced list has the same indentation as the initializer of the constant. The existing test then begins by asking for the list and loops over it under the same name, cases, so its loop is unaffected.

RequestCase::call is a std::function and not a ready task, and that is what makes the sharing work. Each pass can invoke it again and gets a new coroutine. The comment on that member says the request starts after the pass has signed in and set up its route. With a second user of the table, a pass may set up a fault instead, so the comment has to mention both.

For the failures themselves I use the faults of the local service instead of routes with hand-written error bodies. Fault::withStatus without a body sends the service's own error envelope, and Fault::drop closes the connection without an answer. A hand-written body would force me to restate the envelope's format in this test, and a route cannot express a missing answer at all.

I pick three failures: 400, 404 and a dropped connection. 400 and 404 are plain refusals, and the drop is the case with no status. I leave 401 out on purpose. The token storage has a separate operation for saving an access token after a session refresh, so a 401 probably starts a refresh, and that is a different behaviour that deserves its own tests. I also leave out the 5xx statuses, since whether ApiClient repeats a request after one still has to be checked.

The possibility of repeats also decides the fault's count. By default injectFault serves a single request. If ApiClient sent a GET again after a dropped connection, the second attempt would meet the normal backend and the test would see a success. A count of 0 keeps the fault in place until clearFaults(), so the expectation holds whether or not there is a repeat. For the same reason I require at least one recorded request and not exactly one.

That request count is not decoration. For a drop the expected status is 0, and a call that failed before sending anything could also end with 0. Take fetchMe against Fault::drop: no row of the shared table is run against that fault today, so nothing is learned. With the new test the service records a request to "/api/user/me", apiFailureOf returns an ApiException, and its statusCode is compared with 0. With Fault::withStatus(404) the same row has to give 404.

Each pass also compares both stored tokens with the pair from its own signIn(). A refused or lost request says nothing about the session, so signing the user out because of it would be wrong. Comparing against the exact pair is stricter than checking that some token exists, because it would also notice a token that was replaced on the way. It is the opposite of what logout() has to do, which is one more reason to keep logout() out of the table.

apiFailureOf already records a test failure when a call succeeds or throws something else, and it returns an empty optional then. I therefore guard the status comparison with an if and do not use ASSERT_TRUE. An assertion would leave the test at the first bad row, while the guard lets the remaining calls and failures report too. Two SCOPED_TRACE lines, one for the failure and one for the call, identify the pass that went wrong.

Account deletion gets a test of its own, since it is the call where a failure matters most to the user. The connection is dropped first, and the account must still be there: deleted is false. Then the faults are cleared and the same call is made again without a new sign-in. It has to succeed, and deleted has to become true. This shows that the kept session is usable and not merely stored. I read the deleted member of BackendAccount because its place in the backend stays valid after the deletion, so one reference serves both checks.

In the logout test the second kind of failure is a stopped service, where nothing is listening and no request arrives. The case in between is missing: the request arrives and the connection then closes. I place it before service.stop(), because afterwards the service could not receive it. A fresh signIn() comes first, as the tokens are gone after the previous logout. The count for "/api/auth/logout" must then be greater than 1, which shows that this logout really was sent.

Some comments have to follow. The one in the logout test speaks of the first logout and of the final two checks, which is no longer accurate with three kinds of failure, and the stopped service becomes the third. The header of the file lists three things that are checked and two sources of replies, so it needs the failure that reaches the caller and the injected faults. The comment on RequestCase should say that the failure test uses the same rows.

I deliberately do not check the message of these failures. The text of the default envelope belongs to the local service, and the wording for a dropped connection belongs to the app, so fixing either here would tie the test to something it is not about. The same goes for isNetworkError: the status is what the declaration of ApiException spells out for a missing answer. Everything stays inside the tests, so no caller of UserApi notices any difference.

@@ -1,8 +1,10 @@
 /*
- * Exercises the user calls against the test service and checks three things: the request sent, the
- * value read from the reply, and the change left in the backend's account or the token storage.
+ * Exercises the user calls against the test service and checks four things: the request sent, the
+ * value read from the reply, the failure that reaches the caller, and the change left in the
+ * backend's account or the token storage.
  * Most tests sign in first, since the calls carry the stored access token. Replies come from the
- * backend's own state, or from an override when a test needs a shape the backend would not give.
+ * backend's own state, from an override when a test needs a shape the backend would not give, or
+ * from an injected fault when the request is to be refused or left without an answer.
  * Failures are caught by type, because callers tell a refused request from a malformed reply that
  * way.
  */
@@ -20,11 +22,12 @@
 
 class UserApiTest : public BackendTest {};
 
-// One row of the request table: the call to make and the request it must produce.
+// One row of the request table: the call to make and the request it must produce. The test of
+// failed calls runs through the same rows.
 struct RequestCase {
     const char *name;
     // A function and not a ready task, so that the request starts inside the loop, after that pass
-    // has signed in and set up its route.
+    // has signed in and set up its route or its fault, and so that a row can be used repeatedly.
     std::function<QCoro::Task<void>()> call;
     QByteArray method;
     QString path;
@@ -53,10 +56,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-TEST_F(UserApiTest, EveryCallSendsItsMethodPathBearerAndBody) {
-    const QList<RequestCase> cases = {
+// Every user call except logout(), which never fails and deletes the tokens, and so has tests of
+// its own.
+QList<RequestCase> requestCases() {
+    return {
         {"fetchMe", [] { return ignoringResult(UserApi::fetchMe()); }, "GET", "/api/user/me", {}},
         {"fetchSubscription",
          [] { return ignoringResult(UserApi::fetchSubscription()); },
@@ -104,6 +107,12 @@
          "/api/user/notifications/read-all",
          {}},
     };
+}
+
+} // namespace
+
+TEST_F(UserApiTest, EveryCallSendsItsMethodPathBearerAndBody) {
+    const QList<RequestCase> cases = requestCases();
     for (const RequestCase &c : cases) {
         SCOPED_TRACE(c.name);
         // The expected bearer is taken from this pass's sign-in, so a call that sent an older
@@ -130,6 +139,43 @@
         // and requires an empty body from the calls that have none.
         EXPECT_EQ(request.body, c.body);
         service.removeRoute(c.method, c.path);
+    }
+}
+
+TEST_F(UserApiTest, AFailedCallReportsItsStatusAndKeepsTheSession) {
+    // 401 is not among them: it concerns the session itself and not just the one request.
+    const struct {
+        const char *name;
+        Fault fault;
+        int statusCode; // 0: no HTTP answer came
+    } failures[] = {
+        {"refused with 400", Fault::withStatus(400), 400},
+        {"refused with 404", Fault::withStatus(404), 404},
+        {"closed without an answer", Fault::drop(), 0},
+    };
+    const QList<RequestCase> cases = requestCases();
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const RequestCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const BackendState::TokenPair tokens = signIn();
+            service.clearRequests();
+            // A count of 0 keeps the fault until it is cleared, so a repeated request would not
+            // get past it to the backend.
+            service.injectFault(c.path, failure.fault, 0);
+            const std::optional<ApiException> error = apiFailureOf(c.call());
+            service.clearFaults();
+            // Without this, a call that failed before sending anything could pass for a dropped
+            // one.
+            EXPECT_GE(service.requestCount(c.path), 1);
+            // An empty result is already recorded as a failure; the other rows still run.
+            if (error) {
+                EXPECT_EQ(error->statusCode, failure.statusCode);
+            }
+            // One failed request does not sign the user out.
+            EXPECT_EQ(storedAccessToken(), std::optional(tokens.accessToken));
+            EXPECT_EQ(storedRefreshToken(), std::optional(tokens.refreshToken));
+        }
     }
 }
 
@@ -350,6 +396,22 @@
     EXPECT_EQ(service.backend().findAccount(QStringLiteral("demo@zelmo.test")), nullptr);
 }
 
+TEST_F(UserApiTest, AFailedDeletionLeavesTheAccountAndCanBeRetried) {
+    // A deleted account keeps its place in the backend, so the reference serves both checks.
+    const BackendAccount &account = service.backend().demoAccount();
+    signIn();
+    service.injectFault(QStringLiteral("/api/user/me"), Fault::drop(), 0);
+    const std::optional<ApiException> failure = apiFailureOf(UserApi::deleteAccount());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode, 0);
+    EXPECT_FALSE(account.deleted);
+
+    // No new sign-in: the session from before the failure must still be good for the second try.
+    service.clearFaults();
+    EXPECT_EQ(test::waitFor(UserApi::deleteAccount())["success"], true);
+    EXPECT_TRUE(account.deleted);
+}
+
 TEST_F(UserApiTest, LogoutSendsTheRefreshTokenAndDeletesTheTokens) {
     // The pair is kept here because logout empties the storage, and the checks below need both
     // tokens.
@@ -392,10 +454,19 @@
     EXPECT_FALSE(storedAccessToken());
     EXPECT_FALSE(storedRefreshToken());
 
-    // The first logout deleted the tokens, so new ones are needed; otherwise the final two checks
-    // would pass without proving anything.
-    signIn();
-    // Second kind of failure: nothing is listening, so there is no HTTP status to read.
+    // Each logout deletes the tokens, so every further kind of failure needs new ones; otherwise
+    // its two storage checks would pass without proving anything.
+    signIn();
+    // Second kind of failure: the request arrives, but the connection closes without an answer.
+    service.injectFault(QStringLiteral("/api/auth/logout"), Fault::drop(), 0);
+    EXPECT_NO_THROW(test::waitFor(UserApi::logout()));
+    // More than the one request of the first logout, so this one was sent as well.
+    EXPECT_GT(service.requestCount(QStringLiteral("/api/auth/logout")), 1);
+    EXPECT_FALSE(storedAccessToken());
+    EXPECT_FALSE(storedRefreshToken());
+
+    signIn();
+    // Third kind of failure: nothing is listening, so there is no HTTP status to read.
     service.stop();
     EXPECT_NO_THROW(test::waitFor(UserApi::logout()));
     EXPECT_FALSE(storedAccessToken());
